A PNM picture, plain or raw, whose samples stop before the last row is refused as corrupted, even when most of its rows arrived. The imaging layer already has a rule for showing cut pictures and a warning to go with them, so a partly copied file should follow it. When at least one whole row came and that rule allows it, show the whole rows, leave the rest transparent and set the incomplete-picture warning. Otherwise keep raising the corrupted error. Samples above the maximum and stray characters must still be refused.

Decode compares the bytes from FData to the end of the file with Least, the smallest size the whole picture could have, and calls Corrupted when there are fewer. That check is all or nothing. A raw picture that lacks only its final byte is treated like one that has no samples at all, although every earlier row could be read without trouble.

The plain kinds have a second way to fail. Least counts two bytes for each sample of a plain grey map or pixmap, less one for the last, but a sample such as 200 with its separator takes four. A cut plain file can therefore pass the check and run out of text inside the loops, where T.Number has no digit left to read and presumably raises. A solution that only relaxes the length check would help raw files and leave many plain ones refused.

The layer already describes the wanted behaviour. ShowsCutPicture decides from the width, the height and the number of whole rows whether a cut picture is shown: always up to 4 megapixels, and above that once an eighth of the rows came. TPictureInfo has a Warning field for PictureMessages::Incomplete. I want to use both rather than invent a threshold or a text for this format. I add one condition of my own, which is that at least one whole row must be there. Otherwise a small file with no complete row would open as an entirely transparent picture.

The natural replacement for Least is a row count. I compute the least bytes one row takes, divide the available bytes by that and limit the result to H. For raw data the quotient is exactly the number of whole rows, so indexing B directly stays safe as long as the loop stops at that count. For plain grey maps and pixmaps I add one to the available bytes before dividing, because the last sample needs no separator. The quotient then reaches H exactly when the old Least check would have passed, so complete files take the same path as before.

For plain data the quotient is only an upper limit, so the loop has to notice the end of the text itself. I do not want to catch the exception from T.Number, because a stray letter raises the same error and must not be mistaken for a cut file. Asking the text reader whether anything is left after white space and comments separates the two cases. When nothing is left, the current row becomes the first missing one, and the loop conditions end both loops. Counting all plain samples in a first pass would also work, but it would parse the whole text twice.

The rule has to be applied twice. The first time is before SetSizeUninitialised, so that a small file stating a huge size is refused before its bitmap takes memory, which is what the present check achieves as well. The second time is after the loops, because reading plain text may have lowered the row count. For raw data the second call gets the same numbers and gives the same answer, so one shared helper can serve both places.

Because the bitmap starts uninitialised, every row that was not fully decoded must be written. That includes the row in which plain text ended, which may already hold a few pixels. I fill from the first missing row to the bottom with clTransparent32. Decoded pixels are opaque, since TColor32::FromChannels uses an alpha of 255 by default, so a missing area cannot be confused with black or white picture content.

Take a raw grey map of 2 by 3 with a maximum of 255 and four sample bytes. Today Least is 6, 4 is smaller, and the picture is refused. With the row count, a row takes 2 bytes, so two rows are shown, the third is transparent and the warning is set. A fifth byte changes nothing, because it does not complete the third row. With one byte there is no whole row, and the corrupted error remains.

Now take a plain grey map of 2 by 2 with a maximum of 255, whose samples are a newline followed by "100 200 50". Those 11 bytes pass today's Least of 7, and the read of the fourth sample then fails. Under the new behaviour the limit is still two rows, but the text ends in the second one, so only the first row, 100 and 200, is kept. The 50 is overwritten with transparency. One imprecision remains: if the text breaks off inside the last number of a row, that number is read as it stands, so a single pixel may come out too dark. I accept that for a picture that already carries a warning.

Tests should pin down both examples, including the transparent pixels and the warning, and also that a complete file decodes with an empty warning. A plain file whose last sample ends the file without a separator is worth a case of its own. Others should confirm that a sample above FMaxValue in a row that is read still raises, as Scale demands, and that a picture above 4 megapixels with less than an eighth of its rows is refused. Any existing test that expects a cut file with at least one whole row to raise would need checking, since that is the outcome that deliberately changes.

@@ -2,8 +2,9 @@
  * Decodes the P1 to P6 picture formats from a copy of the stream held in memory. The constructor
  * parses the text header and leaves the kind, the maximum value and the offset of the first sample
  * for Decode, which walks the pixels row by row. Plain kinds go on using the header's text parser
- * for their samples, while raw kinds index the bytes directly, relying on a length check made
- * beforehand.
+ * for their samples, while raw kinds index the bytes directly, relying on a count of the whole
+ * rows made beforehand. A picture whose data ends early is shown as far as its whole rows go, with
+ * a warning, when ShowsCutPicture allows it.
  */
 #include "platform/imaging/pnmreader.h"
 
@@ -12,10 +13,18 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 [[noreturn]] void Corrupted() { throw EPictureError(PictureMessages::Corrupted()); }
 
 bool Space(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f'; }
+
+// Refuses a picture cut after Rows whole rows unless it is one to show; without a single whole row
+// there is nothing to show.
+void CheckCutPicture(int W, int H, int Rows) {
+  if (Rows < 1 || !ShowsCutPicture(W, H, Rows)) Corrupted();
+}
 
 // Reads the text at At: white space and comments, then a decimal number (at most MaxDigits
 // digits when given, for plain bitmaps).
@@ -43,6 +52,11 @@
       else
         break;
     }
+  }
+  // Whether only white space and comments are left.
+  bool AtEnd() {
+    SkipSpace();
+    return At >= B.size();
   }
   // Refers to the caller's array, which must outlive this object.
   const QByteArray &B;
@@ -82,13 +96,16 @@
   const int SampleBytes = FMaxValue > 255 ? 2 : 1;
   const auto *B = reinterpret_cast<const uint8_t *>(FBytes.constData());
   const int64_t N = FBytes.size();
-  // Raw data must all be there, plain data at least two bytes a sample (one for bitmaps),
-  // before the bitmap is made.
-  const int64_t Samples = int64_t(W) * H * Channels;
-  // Raw bitmap rows are padded to whole bytes: a width of 10 takes 2. Plain samples need a digit
-  // and a separator, except after the last: "1 2 3" is 5 bytes.
-  const int64_t Least = FKind == 4 ? (int64_t(W) + 7) / 8 * H : FKind >= 5 ? Samples * SampleBytes : FKind == 1 ? Samples : Samples * 2 - 1;
-  if (N - FData < Least) Corrupted();
+  // The least bytes of a row. Raw bitmap rows are padded to whole bytes: a width of 10 takes 2.
+  // Plain samples need a digit and a separator, those of bitmaps only the digit.
+  const int64_t RowBytes = FKind == 4 ? (int64_t(W) + 7) / 8 : int64_t(W) * Channels * (FKind >= 5 ? SampleBytes : FKind == 1 ? 1 : 2);
+  // The last plain sample needs no separator: "1 2 3" is 5 bytes, counted as 6.
+  const int64_t Left = N - FData + (FKind == 2 || FKind == 3 ? 1 : 0);
+  // The whole rows there are: exact for raw data, at most this many for plain data, whose numbers
+  // may be longer.
+  int Rows = int(std::min<int64_t>(H, Left / RowBytes));
+  // Checked before the bitmap is made: a small file may state a huge size.
+  if (Rows < H) CheckCutPicture(W, H, Rows);
   auto Scale = [this](int64_t V) {
     if (V > FMaxValue) Corrupted();
     // Rounds to nearest: 1 of a maximum of 4 gives (255 + 2) / 4 = 64.
@@ -96,23 +113,30 @@
   };
   Bitmap.SetSizeUninitialised(W, H);
   TTextReader T(FBytes, FData);
+  // Whether the plain data ends before the next sample; row Y is then the first one missing, which
+  // ends the loops below.
+  auto Ended = [&T, &Rows](int Y) {
+    if (!T.AtEnd()) return false;
+    Rows = Y;
+    return true;
+  };
   int64_t At = FData;
-  for (int Y = 0; Y < H; ++Y) {
+  for (int Y = 0; Y < Rows; ++Y) {
     TColor32 *Out = Bitmap.ScanLine(Y);
-    for (int X = 0; X < W; ++X) {
+    for (int X = 0; X < W && Y < Rows; ++X) {
       uint8_t C[3];
       if (FKind == 4) {
         // The leftmost pixel is the highest bit: X = 10 is bit 5 of the row's second byte.
         const uint8_t Byte = B[FData + (int64_t(W) + 7) / 8 * Y + X / 8];
         C[0] = (Byte >> (7 - X % 8)) & 1 ? 0 : 255; // 1 is black
       } else if (FKind == 1) {
-        const int64_t V = T.Number(1);
+        const int64_t V = Ended(Y) ? 0 : T.Number(1);
         if (V > 1) Corrupted();
         C[0] = V ? 0 : 255;
       } else {
         for (int K = 0; K < Channels; ++K) {
           if (FKind <= 3) {
-            C[K] = Scale(T.Number());
+            C[K] = Ended(Y) ? uint8_t(0) : Scale(T.Number());
           } else {
             // Two-byte samples have the high byte first.
             const int64_t V = SampleBytes == 2 ? (int64_t(B[At]) << 8 | B[At + 1]) : B[At];
@@ -124,4 +148,12 @@
       Out[X] = Channels == 3 ? TColor32::FromChannels(C[0], C[1], C[2]) : TColor32::FromChannels(C[0], C[0], C[0]);
     }
   }
+  if (Rows < H) {
+    // Reading plain data may have lowered Rows since the first check.
+    CheckCutPicture(W, H, Rows);
+    // The missing rows are uninitialised, or hold the start of a row that was cut.
+    for (int Y = Rows; Y < H; ++Y)
+      std::fill_n(Bitmap.ScanLine(Y), W, clTransparent32);
+    FInfo.Warning = PictureMessages::Incomplete();
+  }
 }
